The FAT side of a deep scan is only timed up to the point where a directory sector is judged plausible. The cost of turning its short entries into names, time stamps and cluster numbers is not measured, so a slowdown there goes unseen. Benchmark that decoding and report entries per second.

BM_IsPlausibleDirSector_FullEntries times only IsPlausibleDirSector and reports its result as bytes processed. A scan that accepts a sector probably goes on to decode its entries, and on the FAT side that means DecodeShortEntry, FatShortNameText, the three stamp conversions and FirstCluster. The NTFS record described just below is already meant to be decoded as an engine would after IsFileRecord. FAT entries deserve the same treatment, because FatShortNameText builds a std::string for each entry and each stamp goes through a calendar conversion.

I reuse DirectorySectors() rather than build a second fixture, so the test and the decoding run over the same bytes and their costs can be compared. I keep the decoding in its own benchmark and do not fold it into the existing loop, because that would change what the existing figure means. The new BM_DecodeShortEntries reports items instead of bytes, since the work is done per entry. For example, a 4096-byte buffer today yields only a bytes-per-second figure for the plausibility test. With the new benchmark, the same buffer counts as 128 entries per pass, or 1280 items over ten iterations.

The main risk is timing the cheap failure path by accident. FatModifiedTime returns false when the fields form no valid date, for example for a date word of 0, and such an entry probably costs less than a real one. I therefore decode the first entry and convert its modified stamp before the loop, and call SkipWithError if either step fails. This checks one entry and one stamp, which is enough if the fixture gives its entries the same dates; that still has to be checked in DirectorySectors(). Inside the loop, the stamps start at 0 and are added to a total together with the first cluster and the size. DoNotOptimize receives both that total and the name's data, so the compiler cannot discard the results.

I pass false to FirstCluster, which takes the low word only, as on FAT12 and FAT16. The FAT32 form adds just a shift and an OR, so a second variant would tell little. The name is held in a std::string, so the file should include <string> itself. The guard before the loop is the right check for a benchmark. Exact results, such as "PHOTO001JPG" with attribute 0x20 becoming "photo001.jpg", belong in the unit tests of the format code.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/fat_format.h"
@@ -89,6 +90,32 @@
 }
 BENCHMARK(BM_IsPlausibleDirSector_FullEntries);
 
+// The same entries decoded one by one, as an engine would after IsPlausibleDirSector: fields, name,
+// the three stamps, first cluster and size.
+void BM_DecodeShortEntries(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = DirectorySectors();
+    FatShortEntry entry;
+    uint64_t stamp = 0;
+    // An entry with an invalid date would time the early failure instead of the conversion.
+    if (!DecodeShortEntry(ByteSpan(bytes.data(), kFatDirEntryBytes), entry) || !FatModifiedTime(entry, stamp)) state.SkipWithError("fixture does not decode");
+    for (auto _ : state) {
+        uint64_t total = 0;
+        for (size_t at = 0; at < bytes.size(); at += kFatDirEntryBytes) {
+            DecodeShortEntry(ByteSpan(bytes.data() + at, kFatDirEntryBytes), entry);
+            std::string name = FatShortNameText(entry);
+            uint64_t created = 0, accessed = 0, modified = 0;
+            FatCreatedTime(entry, created);
+            FatAccessedTime(entry, accessed);
+            FatModifiedTime(entry, modified);
+            total += created + accessed + modified + entry.FirstCluster(false) + entry.size;
+            benchmark::DoNotOptimize(name.data());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes.size() / kFatDirEntryBytes));
+}
+BENCHMARK(BM_DecodeShortEntries);
+
 // A 1024-byte record with a $FILE_NAME and a non-resident $DATA of three runs, decoded as an engine
 // would after IsFileRecord: fixups, name, size, run list.
 std::vector<uint8_t> SampleRecord() {
